Several shading pass tests can pass for the wrong reason. The tests for faces that must be skipped look only at colours, so a face that leaves depth behind goes unnoticed. The tests for out-of-range faces and for a missing map never show that a valid face would have been drawn, and the missing-map test tries a single mode. The bump, blend and spot thread-count test accepts any non-zero colour, which the mode 0 background supplies alone. These checks, and the claims that modes 13 and 14 leave depth alone, should fail when the behaviour they describe breaks.

The common fault in these tests is that a check named after some behaviour can still succeed when that behaviour is broken. The pass writes two buffers, a frame and a depth buffer, yet most of the checks for "nothing was drawn" read only the frame. I want each of these tests to look at everything its claim covers, without giving up a check that is there today.

The culling test shows the problem most plainly. For each normal it runs modes 1 and 10 and compares `fx.px(2, 2) != 0` with `c.drawn`. Suppose a worker decides to cull the face after the depth write and before the colour write. With z = +0.0 and culling on, the pixel at (2, 2) stays 0, the comparison is false against false, and the test passes. The stray depth would then hide any face drawn later behind it, which is a visible error in a real frame.

With the new lines the same input also evaluates `fx.depthUntouched(mode)`, which is false because at least one depth word no longer holds its far value. The expected value is `!c.drawn`, which is true, so the test fails as it should. In the case with z = -0.0 and culling on, the face is drawn: the frame is not empty, the depth has changed, and both new comparisons expect false. The two directions are therefore pinned by the same pair of lines.

To ask whether depth was touched, the fixture has to know what the buffer was cleared to. That choice sits inside `run`, as the condition that gives mode 10 and modes 13 upwards `kFloatFar` and the others `kFixedFar`. I move it into `farFor`, so that clearing and checking use one rule and cannot drift apart. `run` clears to the same values as before for every mode.

An alternative is to have `clear` remember the far value in a member and to compare with that later. It would work, but it adds state to the fixture, and a reader of a test would have to trace which clear came last. Passing the mode to `depthUntouched` states the expectation at the call. It does require the buffers to have been cleared with `farFor` of that mode, so the comment on the helper says so.

I also considered making `frameEmpty` itself look at depth. I decide against it, because its name speaks of the frame, and a negative use such as `EXPECT_FALSE(fx.frameEmpty())` would become weaker: a run that wrote only depth would then count as having drawn something. Two separate questions also tell whoever reads a failure which buffer was written.

The test for faces reaching past the vertices has a second weakness. It sets up a valid face, then overwrites it with `{0, 1, 3}` before the first run, so no run ever contains a face that may be drawn. A pass that gave up on the whole mesh at the first bad index would leave the frame empty and satisfy the test, although the test is about skipping individual faces.

The new version first runs with `faceCount` set to 1, which leaves only the valid face, and keeps the whole image. It then runs with all four faces and demands the same words. If the pass dropped the whole mesh, the first run would still draw a triangle, the second would give zeros, and the comparison would fail. The check that the first image is not empty keeps two blank images from counting as agreement.

The bad faces themselves also leave a gap. The mesh has three vertices, so index 3 is the first one out of range. The present faces put a bad index in the third corner, with `{0, 1, 3}`, and in the first, with `{7, 1, 2}`, but never in the middle one. I include `{0, 3, 2}` so that each corner position is bad once. The last run of the loop still replaces the valid face, as today, and now also requires the depths to be untouched. Because that replacement happens inside the loop, face 0 is restored at the start of each mode.

The missing-image test covers mode 1 with `lightSphereMap` set to null and nothing else. The documented rule is general: a mode whose image is missing draws nothing. I let the test walk modes 1, 2, 3, 5 and 10, each with the image it takes its colours from: the sphere map for 1, 2 and 10, the environment map for 3 and the texture for 5. A pointer to a member of `ShadingMaps` in the case table selects the map to remove, which avoids a switch over modes.

Each of those cases first runs with all maps present and expects a non-empty frame. Without that control, a triangle that was never drawn for some other reason would look like a correctly handled missing map. Mode 10 starts from the float far depth, so the clear before the altered run goes through `farFor` instead of the fixed `kFixedFar`. I leave out the modes that need several maps at once, since one member pointer per case does not describe them well.

The line and point tests make a statement about the whole depth buffer but sample one word each: (4, 4) for mode 13 and (0, 10) for mode 14. A line that wrote depth further along, or a node that wrote it at (15, 15), would pass. Both tests now ask for the whole buffer to be unchanged. I keep the single-word checks, because they name a pixel that is known to be drawn and read well in a failure.

The last case is the thread-count test for modes 0, 4, 6, 7 and 8. Its `drawn` flag becomes true on any non-zero word among the first 200 * 150, the colour part. The frame helper hands the texture to the frame, and the spot-light mode shows it as its background. If mode 0 drew no face at all, those 30000 words would still contain texels, `drawn` would be true, and rigs that all draw nothing but background would agree with each other. The new loop also reads the words from index 30000 on and wants one that differs from `kFixedFar`. In the background-only example every depth word is presumably still far, so `covered` stays false and the test fails.

That last point rests on the background not writing depth, which is probably so but still has to be checked in the frame driver. If it did write depth, the check would be no weaker than today's. The colour check stays beside it, because depth without colour would be just as wrong. `std::all_of` needs `<algorithm>`, so I include that header. Everything else uses the fixture and the pass as they are, and no expectation goes beyond what the pass documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -102,14 +103,27 @@
         in.pool = &pool;
         return in;
     }
+    // Modes 10 and 13 upwards start from the float far depth, modes 0 to 9, 11 and 12 from the
+    // fixed-point one, so that a mode finds the buffer in its own format.
+    static uint32_t farFor(int mode) { return mode == 10 || mode >= 13 ? kFloatFar : kFixedFar; }
     void run(int mode, bool culling = false) {
-        // Modes 10 and 13 upwards start from the float far depth, modes 0 to 9, 11 and 12 from the
-        // fixed-point one, so that a mode finds the buffer in its own format.
-        clear(mode == 10 || mode >= 13 ? kFloatFar : kFixedFar);
+        clear(farFor(mode));
         runShadingPass(inputs(mode, culling));
     }
     uint32_t px(int x, int y) const { return buffers.frame[size_t(y) * w + x]; }
     uint32_t dp(int x, int y) const { return buffers.depth[size_t(y) * w + x]; }
+    // The words of the whole image: the frame and then the depths.
+    std::vector<uint32_t> image() const {
+        std::vector<uint32_t> out(buffers.frame.data(), buffers.frame.data() + w * h);
+        out.insert(out.end(), buffers.depth.data(), buffers.depth.data() + w * h);
+        return out;
+    }
+    // Whether every depth is still the far one; the buffers must have been cleared to farFor(mode).
+    bool depthUntouched(int mode) const {
+        const uint32_t far = farFor(mode);
+        return std::all_of(buffers.depth.data(), buffers.depth.data() + w * h,
+                           [far](uint32_t d) { return d == far; });
+    }
     bool frameEmpty() const {
         for (int i = 0; i < w * h; ++i)
             if (buffers.frame[i] != 0) return false;
@@ -416,32 +430,62 @@
         for (int mode : {1, 10}) {
             fx.run(mode, c.culling);
             EXPECT_EQ(fx.px(2, 2) != 0, c.drawn) << "mode " << mode;
+            // A skipped face may not leave its depth behind either: it would hide later faces.
+            EXPECT_EQ(fx.frameEmpty(), !c.drawn) << "mode " << mode;
+            EXPECT_EQ(fx.depthUntouched(mode), !c.drawn) << "mode " << mode;
         }
     }
 }
 
 TEST(FaceModes, FacesReachingPastTheVerticesAreSkipped) {
     PassFixture fx(16, 16);
-    fx.setMesh({{1, 1, 5}, {13, 1, 5}, {1, 13, 5}}, {{0, 1, 2}, {0, 1, 3}, {7, 1, 2}});
     // The mesh has three vertices, so index 3 is the first one out of range, and a single bad
-    // corner is enough to drop the face.
-    fx.mesh.faces[0] = {0, 1, 3};  // the only face left in range is gone too
+    // corner, whichever of the three it is, is enough to drop the face.
+    fx.setMesh({{1, 1, 5}, {13, 1, 5}, {1, 13, 5}}, {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {7, 1, 2}});
     for (int mode : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The face in range, alone in the mesh.
+        fx.mesh.faces[0] = {0, 1, 2};
+        fx.mesh.faceCount = 1;
         fx.run(mode);
-        EXPECT_TRUE(fx.frameEmpty()) << mode;
+        const std::vector<uint32_t> alone = fx.image();
+        EXPECT_FALSE(fx.frameEmpty());
+        // The bad faces after it change nothing, and they do not take it with them.
+        fx.mesh.faceCount = 4;
+        fx.run(mode);
+        EXPECT_EQ(fx.image(), alone);
+        // Now the only face left in range is gone too.
+        fx.mesh.faces[0] = {0, 1, 3};
+        fx.run(mode);
+        EXPECT_TRUE(fx.frameEmpty());
+        EXPECT_TRUE(fx.depthUntouched(mode));
     }
 }
 
 TEST(FaceModes, ModeWhoseImageIsMissingDrawsNothing) {
+    struct Case {
+        int mode;
+        const uint32_t* ShadingMaps::*image;  // the one the mode takes its colours from
+    };
     PassFixture fx(16, 16);
     fx.setMesh({{1, 1, 5}, {13, 1, 5}, {1, 13, 5}}, {{0, 1, 2}});
-    fx.clear(kFixedFar);
-    // run() builds its own inputs, so a test that alters them has to clear the buffers and start
-    // the pass by hand.
-    ShadingInputs in = fx.inputs(1);
-    in.maps.lightSphereMap = nullptr;
-    runShadingPass(in);
-    EXPECT_TRUE(fx.frameEmpty());
+    for (const Case& c : {Case{1, &ShadingMaps::lightSphereMap}, Case{2, &ShadingMaps::lightSphereMap},
+                          Case{3, &ShadingMaps::environmentMap}, Case{5, &ShadingMaps::texture},
+                          Case{10, &ShadingMaps::lightSphereMap}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // With every image there the face is drawn, so an empty frame below is due to the missing
+        // one.
+        fx.run(c.mode);
+        EXPECT_FALSE(fx.frameEmpty());
+        // run() builds its own inputs, so a test that alters them has to clear the buffers and start
+        // the pass by hand.
+        fx.clear(PassFixture::farFor(c.mode));
+        ShadingInputs in = fx.inputs(c.mode);
+        in.maps.*c.image = nullptr;
+        runShadingPass(in);
+        EXPECT_TRUE(fx.frameEmpty());
+        EXPECT_TRUE(fx.depthUntouched(c.mode));
+    }
 }
 
 // ---- lines and points ----
@@ -466,8 +510,9 @@
     // The counts simply add up because the two lines share no pixel: edge 0 leaves out its far end
     // (20, 4), the vertex where edge 3 starts.
     EXPECT_EQ(green, 16 + 28);  // edge 0: x 4..19; edge 3: one pixel on each of rows 4..31
-    // Mode 13 leaves the depth buffer alone, even under a pixel it has drawn.
+    // Mode 13 leaves the whole depth buffer alone, even under a pixel it has drawn.
     EXPECT_EQ(fx.dp(4, 4), kFloatFar);
+    EXPECT_TRUE(fx.depthUntouched(13));
 }
 
 TEST(LineAndPointModes, ShadedAndTexturedLinesNeedBothEndsOnTheScreen) {
@@ -528,6 +573,7 @@
     for (int i = 0; i < 16 * 16; ++i) lit += fx.buffers.frame[i] != 0;
     EXPECT_EQ(lit, 3);
     EXPECT_EQ(fx.dp(0, 10), kFloatFar);
+    EXPECT_TRUE(fx.depthUntouched(14));
 }
 
 // ---- the depth pre-pass ----
@@ -666,9 +712,17 @@
             EXPECT_EQ(two.frame(mode, culling), a);
             EXPECT_EQ(three.frame(mode, culling), a);
             EXPECT_EQ(fifteen.frame(mode, culling), a);
-            bool drawn = false;
-            for (size_t i = 0; i < 200 * 150; ++i) drawn |= a[i] != 0;
-            EXPECT_TRUE(drawn);
+            // Colours alone do not show that a face was drawn: in mode 0 the texture is the
+            // background and makes them non-zero by itself. So the depth words, which follow the
+            // frame, must have changed somewhere as well.
+            constexpr size_t kPixels = 200 * 150;
+            bool coloured = false, covered = false;
+            for (size_t i = 0; i < kPixels; ++i) {
+                coloured |= a[i] != 0;
+                covered |= a[kPixels + i] != kFixedFar;
+            }
+            EXPECT_TRUE(coloured);
+            EXPECT_TRUE(covered);
         }
     }
 }
